The text rules tests spell out the expected display order twice: once in referenceOrder, and again inside the real-locale test for long lists, which repeats the same comparison only so that each collation key is made once. A change to the order has to be made in both places, and if they drift apart, the tests check two different rules. Please have a single statement of the reference order that is also cheap enough for the long lists, and use it in that test. The order it gives and the cases it checks must stay as they are.

The expected order has four steps: the empty text comes first, then the collation keys of the folded texts decide, then the folded texts themselves, then the own texts. referenceOrder states this in the lambda it passes to std::stable_sort. The real-locale test for long lists states the same four steps again in its own lambda, over a vector of indexes and a vector of keys. Both set up a QCollator with Qt::CaseInsensitive, and both break ties in the same way, so neither has a rule that the other lacks.

The reason for the second version is cost. The lambda in referenceOrder folds both texts and calls collator.sortKey for both of them whenever two texts of equal emptiness are compared. A sort makes many more comparisons than it has elements, so the same key is built again and again. The long test asserts at least 32768 distinct values per locale and works with three locales, which explains why it prepares its keys up front. Even so, it still folds inside the comparison whenever two keys are equal.

The better design is therefore the cheap one, placed in the helper. referenceOrder will build one entry per text, holding the text, its folded form and its collation key, and then sort the entries with a comparison that only reads them. The long test can then compare list.values() with referenceOrder(distinct) and needs no collator, index vector or expected list of its own. The alternative of keeping the index vector and moving it into the helper would also work, but it needs lookups such as keys[size_t(a)] and distinct[a] in every step. With an entry, the comparison reads almost like the comment that describes the order.

Two small inputs show that the result holds. For "beta", "" and "Alpha" in the English locale, the present helper puts "" first through the isEmpty test, and then the keys of the folded texts put "Alpha" before "beta". The new helper makes the three keys before sorting and gives the same "", "Alpha", "beta". For "abba" and "ABBA", the folded texts are equal, so their keys are equal too, and the last step compares the own texts. "ABBA" comes first both before and after, because 'A' has a lower code unit than 'a'.

A few edge cases need care. The empty text now gets a key as well, whereas the present comparison returns before making one when only one side is empty. That key has no influence on its place, because the isEmpty test still comes first. Identical texts compare as equivalent, and std::stable_sort keeps them in their input order, so a list with repeats comes out as before. QCollatorSortKey has no public default constructor, so each entry is built complete with its key instead of being filled in later.

The locale has to be right at the moment the collator is constructed. The helper creates its QCollator on each call, and the long test sets the default locale at the top of its loop, before the list is sorted and before referenceOrder would be called. Each of the three locales therefore still gets its own collation. Making the collator static or sharing it between calls would break this, so it stays a local variable.

The helper no longer sorts its argument in place, so it can take the list by const reference and return a new one. Calls that pass a QStringList compile unchanged. Since the helper itself now works with std::vector, I also want the file to include that header directly instead of relying on text_rules.h to bring it in.

No new test is needed, because the existing comparisons are what pins this down. The long test keeps its size assertion, its locales and its comparison of the whole list, and it still streams the locale name on failure. The only visible difference there is that a failure message names referenceOrder(distinct) instead of expected. The reference also stays independent of the sort it checks: it takes only TextRules::fold from the code under test and otherwise relies on QCollator and the standard library.

@@ -6,6 +6,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 TEST(TextRules, CaseMappingKeepsTheLength)
 {
@@ -51,20 +52,32 @@
 namespace {
 
 // The display order stated plainly: the empty text first, then the locale's collation keys of the
-// folded texts, then the folded and the own text.
-QStringList referenceOrder(QStringList values)
-{
+// folded texts, then the folded and the own text. Each text is folded and its key made once, so
+// that long lists can be checked as well.
+QStringList referenceOrder(const QStringList &values)
+{
+    struct Entry {
+        QString text, folded;
+        QCollatorSortKey key;
+    };
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(values.begin(), values.end(), [&](const QString &a, const QString &b) {
-        if (a.isEmpty() != b.isEmpty())
-            return a.isEmpty();
-        const QString fa = TextRules::fold(a), fb = TextRules::fold(b);
-        if (const int c = collator.sortKey(fa).compare(collator.sortKey(fb)); c != 0)
+    std::vector<Entry> entries;
+    for (const QString &v : values) {
+        const QString folded = TextRules::fold(v);
+        entries.push_back({v, folded, collator.sortKey(folded)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        if (a.text.isEmpty() != b.text.isEmpty())
+            return a.text.isEmpty();
+        if (const int c = a.key.compare(b.key); c != 0)
             return c < 0;
-        return fa != fb ? fa < fb : a < b;
+        return a.folded != b.folded ? a.folded < b.folded : a.text < b.text;
     });
-    return values;
+    QStringList sorted;
+    for (const Entry &e : entries)
+        sorted << e.text;
+    return sorted;
 }
 
 // Adds texts to list; the texts it took as new values, in order.
@@ -149,28 +162,7 @@
         TextRules::SortedValueList list;
         const QStringList distinct = addAll(list, texts);
         ASSERT_GE(distinct.size(), 32768);
-        // The reference order with each text's key made once.
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
-        std::vector<int> order;
-        for (const QString &t : std::as_const(distinct)) {
-            keys.push_back(collator.sortKey(TextRules::fold(t)));
-            order.push_back(int(order.size()));
-        }
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const QString &x = distinct[a], &y = distinct[b];
-            if (x.isEmpty() != y.isEmpty())
-                return x.isEmpty();
-            if (const int c = keys[size_t(a)].compare(keys[size_t(b)]); c != 0)
-                return c < 0;
-            const QString fx = TextRules::fold(x), fy = TextRules::fold(y);
-            return fx != fy ? fx < fy : x < y;
-        });
-        QStringList expected;
-        for (const int i : order)
-            expected << distinct[i];
-        EXPECT_EQ(list.values(), expected) << locale;
+        EXPECT_EQ(list.values(), referenceOrder(distinct)) << locale;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
